The coroutine objects handed to the host give no way to tell whether one is executing or waiting, unlike native coroutines. Offer read-only `cr_running` and `cr_suspended` attributes on them, so that debugging and introspection code can distinguish these two states.

The type behind these awaitables has `send`, `throw` and `close` in `aw_methods`, and its slot table ends with `Py_tp_methods`, with no `Py_tp_getset` entry beside it. asyncio can therefore drive the object, but code that reads `coro.cr_running` or `coro.cr_suspended` gets an `AttributeError`. The agent, LLM and vector store modules all build their coroutines through `make_awaitable`, so a stuck task in any of them is harder to diagnose than one that runs a plain `async def`.

The information already exists in `AwObject`, so I only need two getters and a `PyGetSetDef` table, with no new field to maintain. `cr_running` returns the `running` flag as it stands. `cr_suspended` is true when `inner` is set and the object is neither running nor finished. The check on `running` matters because `inner` probably stays set while the inner awaitable is being driven, and a native coroutine does not count as suspended at that moment. I use getters and not methods because native coroutines expose these names as plain attributes, and null setters keep them read-only.

I leave out `cr_await` and `cr_frame`. A step machine has no Python frame to offer, and some introspection code takes the presence of `cr_await` as a sign that `cr_frame` exists too. As a result, `inspect.getcoroutinestate` can report a running object, and a suspended one on Python versions where it consults `cr_suspended`, but it still fails for an object that is not started or is finished. One visible side effect is that asyncio looks at `cr_running` when it formats a task, so the repr of a task that is executing such a coroutine gains the word "running".

Take a machine whose first step awaits a pending future. After `send(None)` yields, reading `cr_suspended` raises `AttributeError` today; with the getters it gives `True`, and `cr_running` gives `False`. If a step reads the attributes of its own coroutine, `cr_running` is `True` and `cr_suspended` is `False`. A test should pin down both cases, and also that both attributes are `False` before the first `send` and after the machine finishes.

@@ -222,6 +222,23 @@
   return 0;
 }
 
+// The state of the machine, under the names the interpreter's own coroutines use.
+PyObject* aw_cr_running(PyObject* o, void*) {
+  return PyBool_FromLong(reinterpret_cast<AwObject*>(o)->running);
+}
+
+// Suspended: waiting on an awaitable and not being driven at the moment.
+PyObject* aw_cr_suspended(PyObject* o, void*) {
+  auto* self = reinterpret_cast<AwObject*>(o);
+  return PyBool_FromLong(self->inner && !self->running && !self->finished);
+}
+
+PyGetSetDef aw_getset[] = {
+    {"cr_running", aw_cr_running, nullptr, nullptr, nullptr},
+    {"cr_suspended", aw_cr_suspended, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef aw_methods[] = {
     {"send", aw_send, METH_O, nullptr},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(aw_throw)), METH_FASTCALL, nullptr},
@@ -238,6 +255,7 @@
       {Py_tp_iternext, reinterpret_cast<void*>(aw_iternext)},
       {Py_am_await, reinterpret_cast<void*>(aw_await)},
       {Py_tp_methods, aw_methods},
+      {Py_tp_getset, aw_getset},
       {0, nullptr},
   };
   static PyType_Spec spec = {"quillmere.coroutine", sizeof(AwObject), 0,
